The whole-match frame pacing benchmarks report the handlers' time as one number, `handlers_p99_us`, and allocations as one average. When either goes up, nothing says which part of the frame caused it, and the scripted player's own work is mixed in. Report the 99th percentile of each frame step on its own, and the scripted player's work apart from the game's. With `KORVEL_BENCH_VERBOSE` set, also print each step's median, 99th percentile, maximum and allocations per frame. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The pacing benchmark measures a frame's handlers with two marks. `frame_begins` takes the clock and the allocation count and then runs `HandleReceived`. `frame_handlers_end` runs `UpdateSounds` and stores the difference in `handlers` and `allocations`. Everything between those two marks becomes one duration and one count, so the report can say that the handlers became slower, but not which handler did.

The second weakness is what that duration contains. `scripted_player` runs in the frame's special step: it calls `HandleSpecials` and then does its own work, which starts with the volume key script and the score bookkeeping. That work exists only in the benchmark, yet the comment on `handlers` calls the value the handlers' own time. A costlier script would look exactly like a slower game.

`FrameSteps` already gives the division I need. It has seven entries: received, strings, ball, server, input, specials and sounds. The benchmark replaces four of them with its own functions and leaves `HandleStrings`, `HandleBall` and `HandleInput` alone. If I wrap those three as well, each step can be charged separately without touching the frame loop. The script gets an eighth slot of its own, because it shares the special step with a real handler.

For the three new wrappers I call the entries of `default_frame_steps()` instead of naming the functions directly. This guarantees that the benchmark runs precisely what the game would run in those places. It also avoids depending on a declaration of `HandleBall`, which the runner's header exposes only as a member of `FrameSteps`. The benchmark already restores `FRAME` from the same function once the match is over.

The measurement itself fits a scope object better than pairs of clock reads. `StepTimer` reads the allocation count and the clock when it is constructed, and its destructor writes the cost into the current frame's record. In `scripted_player` this matters most: one timer covers a small block around `HandleSpecials`, and a second one covers the remainder of the function. If that remainder returns early, the destructor still records the time, so the script's body can stay as it is.

The timer writes to `g_run->frames.back()`, so a record must exist before any timer ends. `frame_begins` pushes the record before it starts the timer for `HandleReceived`, and the received step is the first entry of the frame. The destructor assigns instead of adding, which is right as long as each step runs once per frame. A step that does not run in some frame keeps the zero from its initializer.

An alternative is to take the script's time out of `handlers` and stop there. That would correct the comment, but it would also shift `handlers_p99_us` for everybody who compares it with an older result, and it still would not name a slow step. I therefore keep `handlers` and `allocations` spanning the same interval, correct the comment so that it says the script is included, and let the separate script figure show how much of the total it explains.

Take a frame in which the input step needs 0.7 ms, the script 0.1 ms and the other six slots 0.01 ms each. Under the present lines the frame contributes about 860 to the `handlers` sample, in microseconds, and nothing else about its time inside the handlers. Under the new lines it still contributes about 860 there, and it also adds 700 to the input sample, 100 to the script sample and 10 to each of the others. A reader can then see that the input step dominates and that the script accounts for roughly an eighth.

Allocations work the same way. Suppose a frame makes three allocations, two in the strings step and one in the script. Today `allocs_per_frame` receives three with no hint of their source. With the step costs, the printed table attributes two to strings and one to the script. The count is process-wide, so an allocation made by another thread during a step is charged to that step; the existing per-frame count has the same property.

`StepTotals` gathers the samples at the point where `handlers` and `allocs` are already accumulated. The step figures therefore describe exactly the same frames as `handlers_p99_us` and `allocs_per_frame`, and no second rule is needed for which frames count. The totals live next to the other sample vectors, outside the loop over `state`, so they would also cover more than one iteration.

For the regular report I add only the 99th percentile of each step, under names such as `step_ball_p99_us`. With eight slots, four figures each would bury the counters that are already there. The median, the maximum and the allocations go to stderr when `KORVEL_BENCH_VERBOSE` is set, the variable that this benchmark already uses for its extra detail. The common `step_` prefix keeps the new counters together when they are sorted by name.

One property of these numbers has to be understood by their reader: percentiles do not add up. The slowest ball step and the slowest input step probably fall in different frames, so the eight values can sum to more than `handlers_p99_us`. Within a single frame the relation does hold, because the timed scopes lie inside the interval that `handlers` spans and do not overlap. The sum of the slots cannot exceed `handlers`, apart from rounding.

The cost of measuring is small but not zero. Eight timers make sixteen clock reads and sixteen reads of the allocation counter per frame, and nearly all of that falls inside `handlers`. I expect this to be negligible beside a frame of 18 ms, though it should be kept in mind if a step's figure approaches the resolution of the clock. The timers allocate nothing, so they do not disturb the counts. Each record grows by eight pairs of a double and a 64-bit integer, 128 bytes on the usual platforms, and the storage for the records should be reserved before the match so that this growth stays out of the frames.

A check of the result should confirm that all eight counters appear for each of the whole-match benchmarks, that no step is negative, and that in any single record the step times sum to no more than `handlers`. It should also confirm that the table appears only when the environment variable is set. An empty sample needs care too: `percentile` returns 0 for it, and the table guards its division by the number of frames, so a match without measurable frames prints zeros.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -48,9 +49,32 @@
 // SDL's queue between frames, where the pump finds them. Frames that carry a point's announcements or
 // the verdict hold the loop on purpose for seconds; they are counted apart.
 
+// What a frame's time is charged to: the steps of FrameSteps in their order, then the scripted player's
+// own work, which runs within the special step and which the game does not have.
+enum Step : std::size_t {
+  kReceived,
+  kStrings,
+  kBall,
+  kServer,
+  kInput,
+  kSpecials,
+  kSounds,
+  kScript,
+  kStepCount
+};
+constexpr std::array<const char*, kStepCount> kStepNames{"received", "strings",  "ball",   "server",
+                                                         "input",    "specials", "sounds", "script"};
+
+struct StepCost {
+  double us = 0;
+  uint64_t allocations = 0;
+};
+
 struct FrameRecord {
+  std::array<StepCost, kStepCount> steps{};
+
   double start = 0;            // HandleReceived begins
-  double handlers = 0;         // the handlers' own time, in ms
+  double handlers = 0;         // from there to the end of UpdateSounds, the script included, in ms
   bool held = false;           // a point or the end of the match was played out in this frame
   bool key_down = false;       // the volume key was held in this frame
   bool after_release = false;  // within a second after it was let go, while its save is written
@@ -88,16 +112,82 @@
 
 MatchRun* g_run = nullptr;
 
+// Charges the time and the allocations of its scope to one step of the current frame.
+class StepTimer {
+ public:
+  explicit StepTimer(Step step) : step_(step), allocations_(bench::allocations()), began_(bench::now_ms()) {}
+  ~StepTimer() {
+    StepCost& cost = g_run->frames.back().steps[step_];
+    cost.us = (bench::now_ms() - began_) * 1000.0;
+    cost.allocations = bench::allocations() - allocations_;
+  }
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+
+ private:
+  Step step_;
+  uint64_t allocations_;
+  double began_;
+};
+
+// The steps' costs over all the frames that count, and their report.
+struct StepTotals {
+  std::array<std::vector<double>, kStepCount> us;
+  std::array<uint64_t, kStepCount> allocations{};
+
+  void add(const FrameRecord& f) {
+    for (std::size_t s = 0; s < kStepCount; ++s) {
+      us[s].push_back(f.steps[s].us);
+      allocations[s] += f.steps[s].allocations;
+    }
+  }
+
+  void report(benchmark::State& state) const {
+    for (std::size_t s = 0; s < kStepCount; ++s)
+      state.counters[std::string("step_") + kStepNames[s] + "_p99_us"] = bench::percentile(us[s], 99);
+  }
+
+  void print() const {
+    std::fprintf(stderr, "%-10s %10s %10s %10s %13s\n", "step", "median us", "p99 us", "max us", "allocs/frame");
+    for (std::size_t s = 0; s < kStepCount; ++s) {
+      const double n = static_cast<double>(us[s].size());
+      std::fprintf(stderr, "%-10s %10.1f %10.1f %10.1f %13.2f\n", kStepNames[s], bench::percentile(us[s], 50),
+                   bench::percentile(us[s], 99), bench::percentile(us[s], 100),
+                   n > 0 ? static_cast<double>(allocations[s]) / n : 0.0);
+    }
+  }
+};
+
 void frame_begins() {
   FrameRecord f;
   f.start = bench::now_ms();
   f.allocations = bench::allocations();
   g_run->frames.push_back(f);
+  StepTimer timer(kReceived);
   HandleReceived();
 }
 
+// The steps the benchmark only times: the game's own entries.
+void strings_step() {
+  StepTimer timer(kStrings);
+  default_frame_steps().HandleStrings();
+}
+
+void ball_step() {
+  StepTimer timer(kBall);
+  default_frame_steps().HandleBall();
+}
+
+void input_step() {
+  StepTimer timer(kInput);
+  default_frame_steps().HandleInput();
+}
+
 void frame_handlers_end() {
-  UpdateSounds();
+  {
+    StepTimer timer(kSounds);
+    UpdateSounds();
+  }
   FrameRecord& f = g_run->frames.back();
   f.handlers = bench::now_ms() - f.start;
   f.allocations = bench::allocations() - f.allocations;
@@ -109,6 +199,7 @@
     g_run->me = g_match.Me.score;
     g_run->op = g_match.Oponent.score;
   }
+  StepTimer timer(kServer);
   HandleServer();
 }
 
@@ -138,7 +229,11 @@
 }
 
 void scripted_player() {
-  HandleSpecials();
+  {
+    StepTimer timer(kSpecials);
+    HandleSpecials();
+  }
+  StepTimer timer(kScript);  // the rest is the script's own work
   MatchRun& p = *g_run;
   volume_key_script(p);
   const int points = g_match.Me.score + g_match.Oponent.score;
@@ -178,6 +273,7 @@
   const int level = env_int("KORVEL_BENCH_LEVEL", 5);
   const int points = env_int("KORVEL_BENCH_POINTS", 7);
   std::vector<double> periods, handlers, key_periods, after_periods;
+  StepTotals steps;
   std::size_t frames = 0, held = 0;
   int returns = 0;
   std::string score;
@@ -193,7 +289,10 @@
     CFG.Config_MusicVolume = 10.0;
     CFG.Config_MasterVolume = 100;
     FRAME.HandleReceived = &frame_begins;
+    FRAME.HandleStrings = &strings_step;
+    FRAME.HandleBall = &ball_step;
     FRAME.HandleServer = &server_step;
+    FRAME.HandleInput = &input_step;
     FRAME.HandleSpecials = &scripted_player;
     FRAME.UpdateSounds = &frame_handlers_end;
     set_bot_difficulty(level);
@@ -237,6 +336,7 @@
       if (f.after_release) after_periods.push_back(period);
       handlers.push_back(f.handlers * 1000.0);
       allocs += f.allocations;
+      steps.add(f);
     }
   }
   finish_config_saves(std::chrono::seconds(10));
@@ -250,6 +350,8 @@
   state.counters["over_25ms"] =
       static_cast<double>(std::count_if(periods.begin(), periods.end(), [](double d) { return d > 25; }));
   state.counters["handlers_p99_us"] = bench::percentile(handlers, 99);
+  steps.report(state);
+  if (std::getenv("KORVEL_BENCH_VERBOSE")) steps.print();
   state.counters["allocs_per_frame"] = n > 0 ? static_cast<double>(allocs) / n : 0;
   state.counters["match_s"] = seconds;
   state.counters["returns"] = returns;
